The depth generator zeroes and copies its working images with raw byte functions. Each use has to build a byte count from the element size, and the loop that lays enlarged disparity rows out at the image width also spells out its casts and row offsets by hand. Express these operations in typed elements and rows, so that a size mistake is harder to make. Results must stay identical.

The helpers clear and copy are templates over T, yet they drop the type straight away: both hand the pointers to std::memset or std::memcpy and multiply the element count by sizeof(T). The row loop after the enlargement does the same without a helper. It computes two offsets with a size_t cast each, then a byte count from uw and sizeof(float). If the element type of those maps ever changed, nothing would tie that sizeof(float) to the pointers, and the compiler would accept the mismatch.

I want the standard algorithms that count in elements. std::fill_n with T() replaces the memset, and std::copy_n replaces the memcpy, so the element size comes from the pointer type. The size_t cast on the count in clear and copy has to stay, because width * height in int could still overflow for a large image. For the row loop, I could call copy with a height of 1, but that would leave both offset expressions and their casts in place. A small helper that takes a row stride for each image is clearer, because it states the two layouts once. I place each stride directly after its pointer, since several int arguments in a row are easy to mix up.

The arithmetic comes out the same. Take an image 1282 pixels wide at scale 4, so that uw is 1280 and rw is 1282. For row 1, the present loop reads from element 1280 of disparityScratch, writes from element 1282 of disparity and copies 5120 bytes. With strides, the source pointer advances by 1280 and the destination by 1282 after row 0, and std::copy_n moves 1280 floats, which are the same 5120 bytes. The last 2 columns are skipped either way and keep the 0 they are cleared to beforehand. Likewise, clearing a 320 x 180 float map sets 230400 bytes today and will set 57600 floats to 0.0f, which has the same bit pattern.

An element count of 0 does nothing in either algorithm. Source and destination must still not overlap, so the comments keep that requirement. One cost is worth weighing: for float, std::fill_n may compile to a vectorised loop instead of a memset call. That difference is probably negligible next to the stereo matching. With no raw memory call left, <cstring> has no purpose here and can go, while <algorithm> is already included for the two algorithms.

A test should pin down the case where the strides differ: an image whose width is not a multiple of the scale, with the disparity compared row by row and the uncovered right-hand columns checked for 0. Swapped strides would shear the map there, whereas an image that is an exact multiple of the scale would probably never reach this loop. Callers should notice nothing, since no signature or result changes.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "depth_generator_vars.h"
@@ -19,18 +18,30 @@
 
 namespace {
 
-// Zeroes width * height elements of T; the byte count is worked out in size_t, so a large image
-// does not overflow int arithmetic.
+// Zeroes width * height elements of T; the element count is worked out in size_t, so a large
+// image does not overflow int arithmetic.
 template <typename T>
 void clear(T* data, int width, int height) {
-    std::memset(data, 0, static_cast<size_t>(width) * height * sizeof(T));
-}
-
-// Copies width * height elements of T with memcpy, so src and dst must not overlap and dst must
-// hold at least that many elements.
+    std::fill_n(data, static_cast<size_t>(width) * height, T());
+}
+
+// Copies a tightly packed image of width * height elements; src and dst must not overlap and dst
+// must hold at least that many elements.
 template <typename T>
 void copy(const T* src, T* dst, int width, int height) {
-    std::memcpy(dst, src, static_cast<size_t>(width) * height * sizeof(T));
+    std::copy_n(src, static_cast<size_t>(width) * height, dst);
+}
+
+// Copies height rows of width elements between images of different row lengths: the rows of src
+// start srcStride elements apart, those of dst dstStride. Elements of dst beyond width in a row
+// keep their value; src and dst must not overlap.
+template <typename T>
+void copyRows(const T* src, int srcStride, T* dst, int dstStride, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(src, width, dst);
+        src += srcStride;
+        dst += dstStride;
+    }
 }
 
 }  // namespace
@@ -188,9 +199,7 @@
             depth::DepthCoreUtils::upsampleDisparity_32fc1(filtered, v.disparityScratch, ww, wh, s, 1.0f);
             // Example: a 1282-pixel-wide image at scale 4 has ww 320 and uw 1280, so each row
             // copies 1280 values and the last 2 columns keep the 0 from the clear above.
-            for (int row = 0; row < uh; ++row)
-                std::memcpy(v.disparity + static_cast<size_t>(row) * rw,
-                            v.disparityScratch + static_cast<size_t>(row) * uw, static_cast<size_t>(uw) * sizeof(float));
+            copyRows(v.disparityScratch, uw, v.disparity, rw, uw, uh);
         }
     }
 
